Two dispatcher tests leave a reply batched by repeating the same steps by hand, and both batch just one ping reply. The tests should have one simple way to serve a request on any test client without flushing, and see what went out anyway. With it, cover several small replies waiting together in order, replies that outgrow a batch, an event reaching an observer whose own reply still waits, and pop and getset replies still unsent when the stored value is gone. Batching decides what clients read and in which order, so mistakes there should show up.

Two tests need a reply that has been composed but not sent. Each builds a ping frame, appends it to `peer.conn->input` with `buffer_append`, calls `client_ondata` and deliberately stops before any flush. The usual route, `deliver` in `test_client`, flushes right after `client_ondata`, so it can never show a reply that is still waiting. The need is real, but each test meets it by hand.

The repetition has two costs. The two copies have already drifted apart: the ordering test checks that `received()` is empty before it goes on, while the closing test assumes this in a comment and never checks it. Also, because the setup takes several lines, both tests stop at one batched ping, which is the simplest batch there can be.

I want a helper in the fixture, `serve_unflushed`, that appends the request, runs `client_ondata` and returns whatever the client can read at that point. Returning the received bytes matters more than saving lines. A caller that expects silence compares the result with an empty string, and a caller that expects output can collect it. The closing test then gains the check it lacks, and the ordering test keeps its own.

I considered giving `deliver` a parameter that skips the flush. That method belongs to the shared test client, which other tests probably use as well, and its purpose is to act like the connection's handler. Leaving out the flush is a special need of these dispatcher tests, so the fixture is the better place. The helper takes the `test_client` as an argument instead of always using `peer`, because one of the new cases batches a reply on an observer. It can therefore be static.

The first new case serves a ping, a get of "k", an unknown name and an exists of a missing key, each without a flush. Nothing may arrive after any of them, and the input must be empty each time, since serving a request and sending its reply are separate steps. After one `connection_flush` the client must read "+OK\r\n$1\r\nv\r\n-ERR\r\n:0\r\n". That covers a status, a bulk, an error and an integer in one batch, in the order of their requests. I leave out array replies, because the reply header gives them no size bound, and whether a small one also waits still has to be checked.

The second case is about a batch that grows too large. The connection header says that output is written above 4000 bytes even without a flush. If I used pings, every reply would be identical and a swapped pair would go unnoticed. With incr on one key the replies count up, so a lost, doubled or misplaced reply changes the text.

For 1000 incr requests the replies run from ":1\r\n" to ":1000\r\n". Nine of them take 4 bytes, ninety take 5, nine hundred take 6 and the last takes 7, which makes 5893 bytes. That is safely above 4000, so some output must arrive before the flush. I only require that it is not empty, because the exact point at which the batch is written is the connection's business. The bytes that arrived early, joined with those that come after the flush, must equal the expected text exactly.

The third case concerns pushed events. An observer has an unsent "+OK\r\n" of its own when `peer` sets "k" to "v". The event has to stand behind that reply, because the observer sent its ping before the key changed. The expected bytes are "+OK\r\n" followed by `event({"MSET", "k", "v"})`. I do not flush the observer by hand: an event is pushed to an observer without the test flushing it, so the waiting reply should go out ahead of it.

The last case covers the work that happens after a reply. The reply header says that a reply borrows the strings it shows until its frame is written, and here the frame is written into a buffer that has not been sent. So rpop of "item" and getset from "old" to "new" are served without a flush. The test then checks that the list count is 0 and that "k" already reads "new". Only after that does it flush, and it must read "$4\r\nitem\r\n$3\r\nold\r\n". If the output held anything but its own copy of the bytes, this is where it would go wrong.

For the existing closing test, the example is a ping followed by "nonsense". Today the ping is served by hand, and the test sees "+OK\r\n" only in the result of the second delivery. It would also pass if the ping reply were read late for some other reason, because nothing looks at the socket in between. With the helper, the same ping must first give an empty result, and the "+OK\r\n" must then come out with the delivery that closes the connection.

In the ordering test the value of "big" and the expected text stay as they are. The empty read moves from a separate `peer.received()` call into the helper's result, so the condition is the same. The local `ping` string has no further use in either test and can go. The opening comment also has to change: it says that requests are handed over with `deliver` or `call`, which would no longer be the whole story.

No header has to change. `connection_flush`, `client_ondata` and `buffer_append` are all declared in headers that the test client already includes. The new tests use `peer` and, in one case, an observer declared as a local. That observer is destroyed at the end of its test body, so it leaves the observers before the fixture is torn down.

@@ -4,8 +4,9 @@
  * replies are batched and sent, what is traced at debug level, and the work some handlers do after
  * their reply (getset, lpop, rpop). The dispatch_test fixture gives its client the name "me"
  * first, so every trace reads client("me"). Requests are built as raw bytes by fields_request and
- * request_of and handed over with deliver or call. Timing tests compare processor time between
- * requests rather than against fixed limits.
+ * request_of and handed over with deliver or call, or with serve_unflushed where the reply is to
+ * stay batched. Timing tests compare processor time between requests rather than against fixed
+ * limits.
  */
 #include "proto/command.h"
 
@@ -54,6 +55,14 @@
     static void set(const char* key, std::string_view value) {
         sstr_assign(&make(key, OBJ_TSTRING)->string, value.data(),
                     static_cast<uint32_t>(value.size()));
+    }
+
+    /* Serves the request as deliver does but leaves out the flush, so that a small reply stays
+     * batched in the output. Returns what the client can read all the same. */
+    static std::string serve_unflushed(test_client& to, const std::string& request) {
+        buffer_append(&to.conn->input, request.data(), static_cast<uint32_t>(request.size()));
+        client_ondata(to.conn);
+        return to.received();
     }
 
     /* Processor time in seconds that the request takes, at best of three. The fixture's client
@@ -330,11 +339,8 @@
 }
 
 TEST_F(dispatch_test, replies_that_are_still_batched_go_out_before_the_connection_closes) {
-    const std::string ping = frame('*', {"ping"});
-    // The frame is put straight into the input and client_ondata is run without a flush, so the
-    // ping reply stays batched in the output.
-    buffer_append(&peer.conn->input, ping.data(), static_cast<uint32_t>(ping.size()));
-    client_ondata(peer.conn);
+    // Without a flush the ping reply stays batched in the output, and nothing has been sent.
+    EXPECT_EQ(serve_unflushed(peer, frame('*', {"ping"})), "");
     // The batched +OK still goes out before the nonsense closes the connection.
     EXPECT_EQ(peer.deliver("nonsense"), "+OK\r\n");
     EXPECT_TRUE(peer.is_closed());
@@ -384,11 +390,8 @@
 
 TEST_F(dispatch_test, replies_stand_in_the_order_of_their_requests) {
     set("big", std::string(3000, 'b'));
-    const std::string ping = frame('*', {"ping"});
-    // As above, the ping reply is left batched; nothing has been sent yet.
-    buffer_append(&peer.conn->input, ping.data(), static_cast<uint32_t>(ping.size()));
-    client_ondata(peer.conn);
-    EXPECT_EQ(peer.received(), "");
+    // The ping reply is left batched; nothing has been sent yet.
+    EXPECT_EQ(serve_unflushed(peer, frame('*', {"ping"})), "");
     // The batched +OK comes out ahead of the 3000-byte get reply.
     EXPECT_EQ(peer.call({"get", "big"}), "+OK\r\n$3000\r\n" + std::string(3000, 'b') + "\r\n");
 }
@@ -400,6 +403,43 @@
         set("k", value);
         EXPECT_EQ(peer.call({"get", "k"}), "$" + std::to_string(size) + "\r\n" + value + "\r\n");
     }
+}
+
+TEST_F(dispatch_test, small_replies_wait_in_one_batch_in_their_order) {
+    set("k", "v");
+    for (const auto& request : {frame('*', {"ping"}), frame('*', {"get", "k"}),
+                                frame('*', {"nonsense"}), frame('*', {"exists", "missing"})}) {
+        // The request is gone from the input at once, though its reply has not been sent.
+        EXPECT_EQ(serve_unflushed(peer, request), "");
+        EXPECT_EQ(peer.conn->input.length, 0u);
+    }
+    // A status, a value, an error and a number go out together.
+    connection_flush(peer.conn);
+    EXPECT_EQ(peer.received(), "+OK\r\n$1\r\nv\r\n-ERR\r\n:0\r\n");
+}
+
+TEST_F(dispatch_test, replies_that_outgrow_a_batch_arrive_whole_and_in_order) {
+    std::string expected;
+    std::string arrived;
+    // The replies count up, so one that is lost, doubled or out of place shows. Together they are
+    // 5893 bytes, more than the 4000 that a batch may hold.
+    for (int i = 1; i <= 1000; i++) {
+        expected += ":" + std::to_string(i) + "\r\n";
+        arrived += serve_unflushed(peer, frame('*', {"incr", "n"}));
+    }
+    // Some went out without a flush, and the flush brings what is left.
+    EXPECT_NE(arrived, "");
+    connection_flush(peer.conn);
+    EXPECT_EQ(arrived + peer.received(), expected);
+}
+
+TEST_F(dispatch_test, an_event_stands_behind_the_batched_reply_of_its_observer) {
+    test_client observer;
+    observers_add(observer.record());
+    EXPECT_EQ(serve_unflushed(observer, frame('*', {"ping"})), "");
+    // The observer asked before the key changed, so it reads its +OK first and then the event.
+    EXPECT_EQ(peer.call({"set", "k", "v"}), "+OK\r\n");
+    EXPECT_EQ(observer.received(), "+OK\r\n" + event({"MSET", "k", "v"}));
 }
 
 TEST_F(dispatch_test, a_reply_that_cannot_be_composed_closes_the_connection) {
@@ -637,6 +677,18 @@
     ASSERT_EQ(shutdown(peer.conn->fd, SHUT_WR), 0);
     EXPECT_EQ(peer.call({"rpop", "l"}), "");
     EXPECT_EQ(object_lookup("l")->list->count, 0);
+}
+
+TEST_F(dispatch_test, a_batched_reply_keeps_the_bytes_of_what_is_freed_or_replaced) {
+    peer.call({"rpush", "l", "item"});
+    set("k", "old");
+    EXPECT_EQ(serve_unflushed(peer, frame('*', {"rpop", "l"})), "");
+    EXPECT_EQ(serve_unflushed(peer, frame('*', {"getset", "k", "new"})), "");
+    // The item is off its list and the new value in place while both replies still wait.
+    EXPECT_EQ(object_lookup("l")->list->count, 0);
+    EXPECT_EQ(get("k"), "new");
+    connection_flush(peer.conn);
+    EXPECT_EQ(peer.received(), "$4\r\nitem\r\n$3\r\nold\r\n");
 }
 
 /* --- What long requests cost and keep --- */
